Saving the main window's state does not fully replace what is already stored. If the state holds no value for a template selection such as Rename, or no column layout for one of the main window's lists, the old one stays in the store and returns at the next load as if it were current. After a save and a load, such a selection or layout should still be unset. An empty column layout should count as no layout, both when it is set and when it is read. What the state does hold must be stored as today, and clearing an absent entry must not make the save fail.

The weakness is in what save() does about things the state does not hold. For the rows of mainWindowValueSpecs() it fetches the current value and calls WriteValue only when that value is valid. An invalid value is skipped without any further action. For column layouts it iterates over m_columnLayouts, so a list without an entry in that hash is not touched either. In both cases the store keeps whatever an earlier save put there.

This matters because load() trusts the store. For each name in kColumnLists it calls readControl and takes over whatever it finds, and the named values are read from the same store. A leftover value therefore cannot be told apart from one the user has just chosen. The state in memory says "unset", but the next load says otherwise.

The recent folders already follow the right rule. The else branch just above the value loop calls RemoveValue with mruName(entry), so a slot with no entry is cleared in the store. I want the other two parts of save() to treat absence in the same way, instead of inventing a different convention for them.

Take a store that holds 4 under Rename, and a default-constructed TMainWindowState saved over it. Rename has no default, so value() returns an invalid QVariant. Under the present lines the isValid() check fails, nothing is written, and the next load brings back 4. Under the new lines writeOrRemove sees the invalid value and calls RemoveValue with the plain name, so the next load finds nothing and Rename stays unset. The same happens when setValue() drops the name because clamping gives no valid value: today the drop lasts only until the next load.

Now take a store with the layout "0,200;2,80;1,0;" for LFolder and the same fresh state. At present m_columnLayouts is empty, the writing loop runs zero times, and the old layout survives the save. With the change, a second loop goes through kColumnLists, finds no entry for LFolder and removes its stored layout. A list that does have an entry is still written by the existing loop with the same text as before.

I considered writing an empty or sentinel value instead of removing the entry. For the integer rows there is no free sentinel: the tests set Rename to -1 as an ordinary value, so -1 cannot also mean "unset". Removal needs no new stored form, and older data remains readable exactly as it is. I also rejected clearing the whole Settings group before writing, because that group holds values of other parts of the program, such as window placements.

TRegistrySave has RemoveValue for the named values, but no counterpart for controls. The store documents that a control lies in the group Path()/window with the control name as its value name, and it exposes the QSettings object through backend(). So removeColumnLayout builds that key from store.Path(), kWindowName and the list name, and calls remove() on the backend. Using Path() instead of a literal group name keeps this correct for a store whose path has been changed. A dedicated method on the store might be tidier, but this one caller does not justify widening that interface.

The result of save() needs some care. RemoveValue returns false when there was nothing to remove, which is the normal case for a new user who has never picked a template. If I combined that into ok, a perfectly good first save would report failure. writeOrRemove therefore ignores the result of the removal and returns true, while a refused WriteValue still makes ok false as it does now. The recent-folder branch ignores that result for its slots as well.

Empty layouts are the remaining ambiguous case. setColumnLayout currently inserts whatever text it gets, so an empty string becomes an entry and is written to the store as an empty control. Yet columnLayout() is documented to return an empty text when there is no layout, so callers cannot see a difference between the two. I make setColumnLayout remove the entry when the text is empty, and load() passes stored layouts through the same function. An empty control that is already in a store is thus read as no layout and is cleared by the next save. The visible consequence is that two states which differ only in an empty entry now compare equal.

The removing loop is limited to kColumnLists on purpose. The main window passes list->objectName() to setColumnLayout, so a name outside that array is conceivable. I keep the writing loop over m_columnLayouts as it is, so that such a layout is still stored. Removal covers only the lists that load() reads, because only those can come back into the state.

One assumption should still be checked: that no other code writes a template selection or a main window layout directly to the store between load() and save(). A value written that way, and not handed to the state, would now be removed. The main window is described as reading its values once at the start and handing them back when it closes, so this is probably not done anywhere.

Tests should save a state with Rename set and a layout for LFolder, then save a default-constructed state into the same store and load it. The loaded state should have an invalid Rename and an empty layout, and both saves should return true. A second case should set a layout, save, set it to an empty text, save again and check that readControl finds nothing. A third should confirm that Rename at -1 still survives a save and a load, since -1 is a value and not an absence.

@@ -4,7 +4,9 @@
  * name, kind, default and range; the constructor fills defaults from it, setValue() clamps through
  * it, and load() and save() use it to name stored values. Folder values get defaults computed from
  * the user's folders, refilled whenever they are empty. load() starts from defaults, so values
- * absent from the store never keep earlier contents.
+ * absent from the store never keep earlier contents. In the other direction save() removes the
+ * stored values and column layouts that the state does not hold, so that the next load() gives
+ * back the saved state and nothing older.
  */
 #include "mainwindowstate.h"
 
@@ -133,6 +135,25 @@
     return QLatin1String(letter) + QLatin1String(spec.name);
 }
 
+// Writes the current value of a table row. A row without a value is removed from the store
+// instead: left there, the old value would be read back as if it were still chosen. False only
+// when a value was refused; having nothing to remove is not a failure.
+bool writeOrRemove(TRegistrySave& store, const OptionSpec& spec, const QVariant& current) {
+    if (current.isValid())
+        return store.WriteValue(typedName(spec), current);
+    // Unlike reading and writing, removing takes the name without its kind prefix.
+    store.RemoveValue(QLatin1String(spec.name));
+    return true;
+}
+
+// Removes the stored column layout of a list of the main window, if there is one. Controls lie in
+// the window's own group below the store's path, so the key is built from all three parts.
+void removeColumnLayout(TRegistrySave& store, const QString& list) {
+    const QString key = store.Path() + QLatin1Char('/') +
+                        QLatin1String(TMainWindowState::kWindowName) + QLatin1Char('/') + list;
+    store.backend().remove(key);
+}
+
 // Two-digit entry number: entry 3 gives "MRU03".
 QString mruName(int entry) {
     return QStringLiteral("MRU%1").arg(entry, 2, 10, QLatin1Char('0'));
@@ -157,8 +178,8 @@
     for (const OptionSpec& spec : mainWindowValueSpecs()) {
         if (name != QLatin1String(spec.name))
             continue;
-        // When clamping yields no valid value the name is dropped from m_values rather than
-        // stored.
+        // When clamping yields no valid value the name is dropped from m_values, and the next
+        // save() removes it from the store as well.
         const QVariant clamped = clampValue(spec, value);
         if (clamped.isValid())
             m_values.insert(name, clamped);
@@ -173,8 +194,13 @@
     return false;
 }
 
+// An empty layout means the same as none, so it is not kept as an entry of its own; columnLayout()
+// returns an empty text either way.
 void TMainWindowState::setColumnLayout(const QString& list, const QString& layout) {
-    m_columnLayouts.insert(list, layout);
+    if (layout.isEmpty())
+        m_columnLayouts.remove(list);
+    else
+        m_columnLayouts.insert(list, layout);
 }
 
 // The search path is handled apart because it is a text row but not in kFolderNames.
@@ -206,11 +232,12 @@
         if (store.ReadValue(QStringLiteral("S:") + mruName(entry), path))
             m_recent.add(path.toString());
     }
-    // A list with no stored layout keeps none, and save() writes back only the lists it holds.
+    // A list with no stored layout keeps none. Stored layouts go through setColumnLayout(), so an
+    // empty text in the store counts as no layout too.
     for (const char* list : kColumnLists) {
         const auto layout = store.readControl(QLatin1String(kWindowName), QLatin1String(list));
         if (layout)
-            m_columnLayouts.insert(QLatin1String(list), layout->toString());
+            setColumnLayout(QLatin1String(list), layout->toString());
     }
 }
 
@@ -226,15 +253,19 @@
         else
             store.RemoveValue(mruName(entry));
     }
-    for (const OptionSpec& spec : mainWindowValueSpecs()) {
-        const QVariant current = value(QLatin1String(spec.name));
-        if (current.isValid())
-            ok &= store.WriteValue(typedName(spec), current);
-    }
+    // Rows without a value, such as a template selection never made, are cleared in the store.
+    for (const OptionSpec& spec : mainWindowValueSpecs())
+        ok &= writeOrRemove(store, spec, value(QLatin1String(spec.name)));
     // Written as true on every save, whatever the option held.
     ok &= store.WriteValue(QStringLiteral("B:") + QLatin1String(RegistryDataExist), true);
     for (auto it = m_columnLayouts.cbegin(); it != m_columnLayouts.cend(); ++it)
         ok &= store.writeControl(QLatin1String(kWindowName), it.key(), it.value());
+    // The lists load() reads but the state has no layout for: an old layout would come back.
+    for (const char* list : kColumnLists) {
+        const QString name = QLatin1String(list);
+        if (!m_columnLayouts.contains(name))
+            removeColumnLayout(store, name);
+    }
     return ok;
 }
 
